The log tests look for stray files only from refused cabinet opens, so one left by a refused wall column or session open goes unnoticed. A wall column's log is also untested as the first one opened. Both should be pinned down, because each process gets one log.

The openers share one process-wide sink: the first to succeed owns it, and later ones are meant to do nothing. After the cabinet case, the parent compares `cabinet-3.log` with its exact content and then checks that `cabinet-2.log` and `cabinet-0.log` do not exist. It makes no such check for the wall column or session files. If a refused `open_wall_column_log` created `wall-column-1.log` before returning false, the present checks would still pass. With the two extra checks, that leftover file fails the test. They are only meaningful if the child tries both openers after cabinet 3 is open, which still has to be checked.

The opposite order needs a case of its own, where the wall column opens first. The child has to be a separate forked process, as in the session log check with the blocked folder, because a successful open lasts for the rest of the process. In it, `open_wall_column_log(1, 2)` should succeed, `log_is_open()` should agree, and a later `open_session_log()` should return false. I carry those results in the exit code, since the parent cannot see the child's variables.

I do not want to guess the heading that the wall column log probably starts with. The cabinet check pins its heading, "cabinet 3 of 2", but I have no equally firm text for a wall column. So I compare only the last line. After `log_line("hello %s", "wall")` it must be "hello wall", whether or not a heading comes before it. If the refused session open wrote its own heading into the same file, the last line would differ and the test would fail.

An unreadable file comes back as an empty string, which gives no lines, so I assert that there is at least one line before calling `back()`. I create the log folder up front, which keeps this case about ownership of the sink and leaves folder creation out of it. The parent also checks that `session.log` is absent. Only tests change, so the program behaves as before.

@@ -169,6 +169,9 @@
     EXPECT_EQ(read_file(log_dir() / "cabinet-3.log"), "cabinet 3 of 2\nhello there\n");
     EXPECT_FALSE(std::filesystem::exists(log_dir() / "cabinet-2.log"));
     EXPECT_FALSE(std::filesystem::exists(log_dir() / "cabinet-0.log"));
+    // The refused wall column and session opens left no file of their own either.
+    EXPECT_FALSE(std::filesystem::exists(log_dir() / "wall-column-1.log"));
+    EXPECT_FALSE(std::filesystem::exists(log_dir() / "session.log"));
 }
 
 // A fresh home has no data folder yet: the log makes it, and a folder that cannot be made means no log.
@@ -191,3 +194,22 @@
     // Exit code 0 needs both a failed open and a log that reports itself closed.
     EXPECT_EXIT(std::exit(open_session_log() || log_is_open() ? 1 : 0), ::testing::ExitedWithCode(0), "");
 }
+
+// A wall column that opens its log first owns the sink, and the session log is refused after it.
+TEST_F(paths_test, wall_column_log_keeps_the_sink_it_opened)
+{
+    std::filesystem::create_directories(log_dir());
+    EXPECT_EXIT(
+        {
+            bool opened = open_wall_column_log(1, 2) && log_is_open();
+            log_line("hello %s", "wall");
+            bool session = open_session_log();
+            std::exit(opened && !session ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Only the last line is compared, so any heading written on opening is left open here.
+    const auto lines = test_env::lines_of(read_file(log_dir() / "wall-column-1.log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "hello wall");
+    EXPECT_FALSE(std::filesystem::exists(log_dir() / "session.log"));
+}
